The chart benchmarks can report a figure for work that did not happen. If the PNG or GIF encoder fails, the run still shows a time and a size of 0 bytes, which reads as an improvement. A chart with no quote in its time window is timed as if it had been drawn, and the trading-time run goes ahead even when its sessions were not read. The SVG benchmark also times its first drawing, font loading included. Such broken runs should end with an error saying why, and the SVG timing should start after a first drawing.

A benchmark is only useful if its figure belongs to the work it names. Several of these cannot tell when that work is missing, and the mistake always goes the same way: an encoder that gives up, or a chart with nothing to plot, most likely finishes sooner than the real thing. A regression then looks like a speed-up.

The encoders are the clearest case. `EncodedImage` carries either the bytes of a file or the reason there are none, and its `bytes()` returns an empty string after a failure. The PNG loop takes `encoder.pngEncode().bytes().size()` and the GIF loop takes `gif.bytes().size()`, and neither looks at `ok()`. The encoders never print or log, because they leave that to their caller, and here the caller throws the reason away.

Take a drawn chart that has somehow gained a 257th colour. `GIFEncoder` refuses it with the text "Too many colors". Under the present lines `gif.bytes()` is empty, so `bytes` becomes 0, every iteration repeats the refusal, and the benchmark reports a time next to `bytes` equal to 0. Under the new lines the first iteration ends the run with the error "chart not encoded: Too many colors", and no size is recorded. When encoding succeeds, `bytes` receives the same value as before.

Google Benchmark already has the right tool in `State::SkipWithError`. In a range-based loop it does not leave the loop by itself, so the caller has to get out. I therefore make the helper return a bool, and both encoder loops return as soon as it is false. Returning rather than breaking also skips the assignment to `state.counters["bytes"]`, so a failed run does not carry a meaningless 0.

The empty chart is the second case. Nothing checks that the model has a record in its time window before a loop starts timing. `Data_HasDisplayedRange` answers exactly that question and is documented to report nothing, so it suits a benchmark. I prefer it to the bool that `Data_InitMinMax` returns, whose meaning is not documented, and to `Data_RangeIsValid`, which only says that the range indexes fall inside the series and so could accept a stale range. The generated quotes should pass this check today. It matters when someone changes the dates or the duration and the window no longer meets the data.

The trading-time run has a failure of its own. It fills a local `TradingCalendar` through `parseSessions` and `parseWeekdays` and ignores what both return. If the sessions did not parse, the chart would probably fall back to the plain time axis, and the comparison would set the calendar-label chart against itself. If the weekdays did not parse, Saturday and Sunday would stay closed, because the calendar's default trades Monday to Friday only.

I check the calendar's contents rather than the returned strings. The two functions return an optional string that is most likely the complaint, but nothing states this, and reading it the wrong way round would stop a good run. The contents leave no doubt: `sessions` must not be empty, and `tradingDays[0]` and `tradingDays[6]`, Sunday and Saturday with Sunday first, must both be true. Those two days are closed by default, and they are also the first and last names in the text being parsed.

The last problem is the timing of the SVG benchmark. The raster benchmarks draw the chart once before their loops, and the one in `render` says why: that drawing loads the fonts. The SVG benchmark enters its loop cold. Run alone with a single iteration, it currently reports one drawing plus the font loading. With a drawing made beforehand, that iteration covers one drawing with the fonts already in the shared cache. In a full run the earlier benchmarks have probably loaded them, so today's figure also depends on which benchmarks are selected.

Fonts are not the only reason for that first drawing. `ChartLayout` hands values from one drawing to the next: the room for the Y labels, which only widens, and the bar count, which a segment with few points can lower. The first document may therefore differ from the later ones, and with one iteration its size is the one reported. Drawing with the same `layout` before the loop settles those values. I use a separate `SvgGraphics` in its own scope, because a context is finished once its document is taken and every iteration builds a fresh one anyway.

I considered moving the model, layout and image setup into a shared fixture that would do all the checking. It would rewrite every benchmark to fix what is mostly a handful of missing checks, and the SVG one needs no image at all. Two small helpers cover what repeats, and the calendar check stays where the calendar is built. I also leave `Image::create` alone, since the dimensions are small constants well within its limits.

The cost inside the timed loops is one branch on the encoder's result. In the PNG loop the result now has a name and lives until the end of the iteration, as the GIF one already does, so its release is still timed. The checks for points and for the calendar run before the loops. The benchmark names, arguments and units are untouched, so figures can still be compared by name, though the SVG time may drop for short runs that used to include the font loading.

To verify this, I would run the whole set once and expect no errors and non-zero `bytes` for PNG, GIF and SVG. Then I would break one thing at a time locally: misspell the sessions text, move the window's end far past the last quote, and construct the PNG encoder without an image. Each should end with its own message rather than a time. The last of these has no reason text, so its message stops after "chart not encoded: ", which is still clearly an error.

@@ -1,6 +1,8 @@
 // Cost of rendering one 320 x 200 chart of 1,512 points with its captions:
 // frame, data window and period caption, legends, data and axes, into the
-// chart's off-screen image. Fonts are loaded by the first render.
+// chart's off-screen image. Fonts are loaded by a first render, which every
+// benchmark makes before its timing starts. A benchmark that finds nothing to
+// draw, or whose chart cannot be encoded, ends with an error and no figure.
 
 #include "chart/ChartFrame.h"
 #include "chart/Graphics.h"
@@ -66,6 +68,30 @@
     return m;
 }
 
+// Whether the chart has a quote to draw. Without one only the frame and its
+// captions would be timed, which would read as a fast drawing: the run is
+// ended with an error, and the caller returns.
+bool hasPoints(benchmark::State& state, const Indication_Data& m) {
+    if (!m.Data_HasDisplayedRange()) {
+        state.SkipWithError("no quote in the chart's time window");
+        return false;
+    }
+    return true;
+}
+
+// The size of an encoded file, into bytes. A failed encoder gives no bytes,
+// which would read as a fast run making a file of 0 bytes: the run is ended
+// with the encoder's reason, and the caller returns.
+bool takeFileSize(benchmark::State& state, const EncodedImage& file, size_t& bytes) {
+    if (!file.ok()) {
+        const std::string why = "chart not encoded: " + file.failure();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    bytes = file.bytes().size();
+    return true;
+}
+
 void render(benchmark::State& state, bool everything) {
     QuietPlatform quiet;
     auto m = model(everything);
@@ -73,6 +99,7 @@
     m->startLayout(layout);
     auto image = Image::create(kW + 1, kH + 1);
     auto g = image->getGraphics();
+    if (!hasPoints(state, *m)) return;
     paintChartFrame(*g, *m, layout, kW, kH, 2);  // loads the fonts
     for (auto _ : state) {
         paintChartFrame(*g, *m, layout, kW, kH, 2);
@@ -98,9 +125,16 @@
         TradingCalendar calendar;
         TradingCalendar::parseSessions("00:00-24:00", calendar.sessions);
         TradingCalendar::parseWeekdays("sun;mon;tue;wed;thu;fri;sat", calendar.tradingDays);
+        // Sunday and Saturday, the days a calendar closes unless told
+        // otherwise: open, they show that the weekdays were read.
+        if (calendar.sessions.empty() || !calendar.tradingDays[0] || !calendar.tradingDays[6]) {
+            state.SkipWithError("the sessions around the clock were not read");
+            return;
+        }
         m->calendar = std::make_shared<const TradingCalendar>(calendar);
         m->Data_InitMinMax();
     }
+    if (!hasPoints(state, *m)) return;
     ChartLayout layout;
     m->startLayout(layout);
     auto image = Image::create(kW + 1, kH + 1);
@@ -126,12 +160,14 @@
     auto image = Image::create(kW + 1, kH + 1);
     auto g = image->getGraphics();
     paintChartFrame(*g, *m, layout, kW, kH, 2);
+    if (!hasPoints(state, *m)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         paintChartFrame(*g, *m, layout, kW, kH, 2);
         PngEncoder encoder(image.get());
         encoder.setCompressionLevel(0);
-        bytes = encoder.pngEncode().bytes().size();
+        const EncodedImage png = encoder.pngEncode();
+        if (!takeFileSize(state, png, bytes)) return;
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -147,10 +183,11 @@
     auto image = Image::create(kW + 1, kH + 1);
     auto g = image->getGraphics();
     paintChartFrame(*g, *m, layout, kW, kH, 2);
+    if (!hasPoints(state, *m)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         const EncodedImage gif = GIFEncoder(*image, kW, kH).encode(0);
-        bytes = gif.bytes().size();
+        if (!takeFileSize(state, gif, bytes)) return;
         benchmark::DoNotOptimize(gif.bytes().data());
     }
     state.counters["bytes"] = double(bytes);
@@ -164,6 +201,14 @@
     auto m = model(state.range(0) != 0);
     ChartLayout layout;
     m->startLayout(layout);
+    if (!hasPoints(state, *m)) return;
+    {
+        // A first drawing outside the timing, as for the raster charts: it
+        // loads the fonts and settles what the layout hands on from one
+        // drawing to the next.
+        SvgGraphics first(kW + 1, kH + 1, "CAC 40 - v1.05");
+        paintChartFrame(first, *m, layout, kW, kH, 2);
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         SvgGraphics svg(kW + 1, kH + 1, "CAC 40 - v1.05");
